The form layer tests can pass when something went wrong. A dialog script that threw is not reported, and the test for a throwing click handler does not notice if the dialog closed only because the watcher gave up on it. That test also accepts any std::runtime_error, not just the handler's own. These cases should fail, so that a green run can be trusted.

DialogWatcher catches whatever a script throws and records it in ScriptFailed, and it records in LeftOpen that it had to press the close box itself once its limit had passed. ShowWith reads Found and LeftOpen but not ScriptFailed. HandlerExceptionLeavesShowModalOnceTheWindowIsGone builds its own watcher and reads only Found. Both places therefore drop information that the watcher has already gathered.

The handler test suffers most. Suppose the form kept the exception but went on showing until someone closed it. The watcher would eventually press the close box, ShowModal would then throw, Found would be true and Handle() would be null, so the present checks all pass. With LeftOpen checked, the value true fails the test. The header promises that the exception is passed on once the window is gone, so I expect the click on kApply alone to end the showing. A script that throws is a similar case: ScriptFailed becomes true, and today neither place looks at it. Any checks the script had not reached yet are then lost without a direct report.

The type check is also too wide. Creating a control's window throws std::system_error when Windows refuses, and that class derives from std::runtime_error, so EXPECT_THROW alone cannot tell it from the handler's exception. Found probably catches most such failures, because no visible dialog appears, but that is indirect. Comparing what() settles it: the handler throws "handler failed", which must arrive unchanged, while a system_error carries a different message. Today both satisfy the EXPECT_THROW, and afterwards only the first passes without a failure.

I put the Finish call and the three result checks into one small helper, FinishAndCheck, used by both places. Adding the missing lines to each place would also work, but the two lists already differ from each other. Sending the handler test through ShowWith is no alternative, because the exception would leave ShowWith before the watcher is finished and checked, as the existing comment explains. The helper must call Finish first, since the results are plain bools written on the watcher thread, and the comment saying so moves along with the call.

For the message I keep EXPECT_THROW and place a try block inside it that checks what() and rethrows. A bare try and catch would need its own failure for the case where ShowModal returns normally, and an exception of another type would leave the test before the watcher checks. With the rethrow, EXPECT_THROW still reports both cases and execution continues to FinishAndCheck. The checks that Handle() is null and that the form can be shown again stay as they are. ShowWith keeps its signature and its return value, so its callers need no change and simply gain the script check.

@@ -43,14 +43,21 @@
     int applied = 0;
 };
 
-// The watcher has to exist before ShowModal, which blocks until the dialog closes. Finish joins
-// the watcher thread before its plain bool results are read.
+// Finish joins the watcher thread before its plain bool results are read. The watcher closes a
+// dialog that its script left open and catches what the script throws, so without these checks
+// either could pass unnoticed.
+void FinishAndCheck(DialogWatcher& watcher) {
+    watcher.Finish();
+    EXPECT_TRUE(watcher.Found());
+    EXPECT_FALSE(watcher.LeftOpen());
+    EXPECT_FALSE(watcher.ScriptFailed());
+}
+
+// The watcher has to exist before ShowModal, which blocks until the dialog closes.
 forms::ModalResult ShowWith(SmallForm& form, std::function<void(DialogDriver&)> script) {
     DialogWatcher watcher(std::move(script), kCaption);
     const forms::ModalResult result = form.ShowModal();
-    watcher.Finish();
-    EXPECT_TRUE(watcher.Found());
-    EXPECT_FALSE(watcher.LeftOpen());
+    FinishAndCheck(watcher);
     return result;
 }
 
@@ -152,12 +159,23 @@
 TEST(FormLayer, HandlerExceptionLeavesShowModalOnceTheWindowIsGone) {
     SmallForm form;
     form.apply.onClick = [](forms::Control&) { throw std::runtime_error("handler failed"); };
-    // Set up by hand instead of through ShowWith, where the exception would skip the Finish call
-    // and the checks after ShowModal. Here EXPECT_THROW catches it first.
+    // Set up by hand instead of through ShowWith, where the exception would skip the
+    // FinishAndCheck call after ShowModal. Here EXPECT_THROW catches it first.
     DialogWatcher watcher([](DialogDriver& dialog) { dialog.Click(kApply); }, kCaption);
-    EXPECT_THROW(form.ShowModal(), std::runtime_error);
-    watcher.Finish();
-    EXPECT_TRUE(watcher.Found());
+    EXPECT_THROW(
+        {
+            try {
+                form.ShowModal();
+            } catch (const std::runtime_error& error) {
+                // A window that cannot be made throws std::system_error, a runtime_error as well;
+                // the message tells the handler's exception from it.
+                EXPECT_STREQ(error.what(), "handler failed");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The exception itself has to close the dialog, not the watcher once its limit has passed.
+    FinishAndCheck(watcher);
     EXPECT_EQ(form.Handle(), nullptr);
     // The form can be shown again.
     EXPECT_EQ(ShowWith(form, [](DialogDriver& dialog) { dialog.Click(kOk); }),
